The test that compares RebuildBody with the parsed tags saves the same movie again for each reader it opens on that body. That is five full saves for one body, and the cost grows with the movie. Its movie has seven tags and is loaded from memory, although rebuilding tag by tag exists for long movies whose body stays on disk.

Please have that test save its movie once. Also cover a movie of a few thousand tags, rebuilt from memory and from a file on disk, both as read and renumbered. The existing checks must stay as they are.

The cost sits in the Reader helper. Each call copies the body into a TBodyMovie, saves that as a whole movie into a fresh TMemoryStream, rewinds it and loads it. The saved bytes are local to the call, so they are thrown away once the reader is loaded. For a body that one reader opens this is fine, but a second reader over the same body repeats all the work before the load.

The comparison test pays for this most. Its loop has two passes, as read and renumbered from 100. Each pass opens one reader that parses the body and one that does not, which makes four saves. The reader called full, used for the 65535 case, opens the same body a fifth time. Nothing about the movie differs between those five calls, and only the parse argument changes.

With seven tags the waste is too small to notice. It matters because RebuildBody is built for long movies: it reads, renumbers and writes one tag at a time, so that a movie of any length needs no more than one tag object in memory. A seven-tag body says little about that path. If I simply passed a long body to the present helper, every reader would first copy and save the whole of it again.

I therefore split the helper in two. SavedMovie turns a body into the saved file, and an overload of Reader takes that TMemoryStream, sets its position to 0 and loads it. Rewinding inside the overload is what makes sharing safe, because the previous load leaves the position somewhere after the start. The reader also cannot depend on the stream afterwards: today the stream is destroyed when Reader returns, and the reader goes on being used.

I keep the overload that takes a string, now written in terms of the other two, for bodies that a single reader needs. Calls that pass a string therefore compile and behave as before. A cache inside Reader keyed by the body would also avoid the repeated saves, but it would hide state in a helper and compare whole bodies at each call. A named local in the test shows plainly which readers share a movie.

In the comparison test the effect can be counted. At present the shared body is saved five times: twice when first is empty, twice when it is 100, and once for full. With the new lines SavedMovie runs once before the loop, and the same five readers load from its result. Every expectation on them keeps its text and its value, including the check that the body is unchanged after the throw.

For the long movie I prefer giving Body a frame count over writing a second generator. The existing layout already has what renumbering must follow: a definition, a placement on the stage, a sprite with a placement inside it, and a placement of the sprite. Repeating the placement and ShowFrame pair for each frame, inside the sprite and on the stage, lengthens both timelines without a new kind of tag.

The default of one frame has to reproduce the present body exactly, because existing expectations compare whole bodies. With frames equal to 1, both loops run once with frame equal to 0. The sprite gets a placement of character 1 at depth 1 and a ShowFrame, its FrameCount is 1, and the stage gets character 2 at depth 2 followed by a ShowFrame. Those are the values written today, in the same order, and the total is still six tags.

With frames equal to 2000 the body has 4 + 2 * 2000 = 4004 top-level tags: the shape, its placement, the sprite, 4000 tags for the frames and the end tag. The depths on the stage run from 2 to 2001, which fits easily in the uint16_t that Place takes. The addition happens in int, so I cast the sum back explicitly instead of relying on a silent narrowing.

The size of a body alone does not decide how it is read. Readers keep a body in its file only from StreamAbove bytes on, and the default is 8 MB. Building a movie that large would make the test slow for no benefit. Setting StreamAbove to 1 on one reader before LoadFromFile selects the same route with a modest file, and it leaves DefaultStreamAbove alone, so other tests are not affected.

The new test therefore compares three results for each choice of first. One reader parses everything, renumbers if asked and calls MakeStream, which gives the expected body. Two more readers call RebuildBody, one loaded from the shared memory stream and one from the file on disk. Both must report 4004 tags, no raw tags and, when renumbering, 102 as the next id, and both must produce the expected bytes.

Equal bodies alone could hide a mistake that both routes share, so I also check one id directly. The last placement stands before the final ShowFrame and the end tag, at index 4004 - 3 = 4001. It must refer to character 2 as read and to 101 after renumbering from 100, since shape 1 takes 100 and the sprite takes 101. That pins a reference at the far end of the movie, well away from the definition it follows.

The file on disk needs some care. I write it through a temporary TFileStream, which closes at the end of its statement, so the bytes are complete before any reader opens the path. The disk reader lives inside the loop body and is gone before std::remove runs after the loop. I use expectations rather than assertions there, so a failed comparison does not return early and leave the file behind. That call is why <cstdio> is needed.

For the long bodies I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. The check is equally strict, but a failure would otherwise print two binary strings of many kilobytes. SCOPED_TRACE names the pass and the source of the movie, which is what someone needs first. What remains to be confirmed by running it is that the file-backed route gives the same bytes; the contract of RebuildBody says that it does, and this test holds it to that.

@@ -1,6 +1,7 @@
 // Renumbering characters across the tag families, through the file reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "swf/DisplayList.h"
@@ -19,11 +20,12 @@
   return place;
 }
 
-// Shape 1 placed on the stage and inside sprite 2, which is placed too.
-std::string Body() {
+// Shape 1 placed on the stage and inside sprite 2, which is placed too. The stage and the sprite
+// both last the given number of frames.
+std::string Body(uint16_t frames = 1) {
   // Top-level tags in order: shape 1, its placement, and sprite 2 holding a placement of shape 1
-  // and a ShowFrame. Then come the sprite's placement at depth 2, a ShowFrame and an end tag, six
-  // tags in all.
+  // and a ShowFrame per frame. Then come a placement of the sprite, from depth 2 on, and a
+  // ShowFrame per frame, and an end tag: 4 + 2 * frames tags in all, six for one frame.
   TMemoryStream s;
   TBitsEngine be(s);
   TSWFDefineShape shape;
@@ -33,12 +35,16 @@
   Place(1, 1)->WriteToStream(be);
   TSWFDefineSprite sprite;
   sprite.SpriteId = 2;
-  sprite.FrameCount = 1;
-  sprite.ControlTags.push_back(Place(1, 1));
-  sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+  sprite.FrameCount = frames;
+  for (uint16_t frame = 0; frame < frames; ++frame) {
+    sprite.ControlTags.push_back(Place(1, static_cast<uint16_t>(1 + frame)));
+    sprite.ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+  }
   sprite.WriteToStream(be);
-  Place(2, 2)->WriteToStream(be);
-  TSWFShowFrame().WriteToStream(be);
+  for (uint16_t frame = 0; frame < frames; ++frame) {
+    Place(2, static_cast<uint16_t>(2 + frame))->WriteToStream(be);
+    TSWFShowFrame().WriteToStream(be);
+  }
   // Word 0 is a header with code 0 and length 0, the end tag.
   be.WriteWord(0);
   return s.ToString();
@@ -50,19 +56,30 @@
   void MakeStream() override {}
 };
 
-// Saves the body as a whole movie with a fixed frame rect and loads it into a reader; parse
-// selects whether ParseTags runs.
-std::unique_ptr<TSWFStreamReader> Reader(const std::string& body, bool parse = true) {
+// The body saved as a whole movie with a fixed frame rect.
+TMemoryStream SavedMovie(const std::string& body) {
   TBodyMovie movie;
   movie.FrameRect = {0, 0, 2000, 2000};
   movie.GetBodyStream().WriteBuffer(body.data(), body.size());
   TMemoryStream file;
   movie.SaveToStream(file);
+  return file;
+}
+
+// Loads a saved movie into a reader; parse selects whether ParseTags runs. The movie is read from
+// its start each time, so tests that open one body several times save it only once.
+std::unique_ptr<TSWFStreamReader> Reader(TMemoryStream& file, bool parse = true) {
   file.SetPosition(0);
   auto reader = std::make_unique<TSWFStreamReader>();
   reader->LoadFromStream(file);
   if (parse) reader->ParseTags(true, false);
   return reader;
+}
+
+// Saves and loads a body that a single reader needs.
+std::unique_ptr<TSWFStreamReader> Reader(const std::string& body, bool parse = true) {
+  TMemoryStream file = SavedMovie(body);
+  return Reader(file, parse);
 }
 
 template <class T>
@@ -117,16 +134,18 @@
   // A placement of character 2 at depth 3, put in front of all of Body().
   Place(2, 3)->WriteToStream(be);
   const std::string body = early.ToString() + Body();
+  // Saved once; the readers of this body below share it.
+  TMemoryStream file = SavedMovie(body);
   // Runs once as read and once renumbered from 100. Each time, the parsed objects and RebuildBody
   // over the unparsed file must give the same body.
   for (std::optional<uint16_t> first : {std::optional<uint16_t>{}, std::optional<uint16_t>{100}}) {
     SCOPED_TRACE(first ? "renumbered" : "as read");
-    auto parsed = Reader(body);
+    auto parsed = Reader(file);
     if (first) {
       EXPECT_EQ(parsed->RenumberCharacters(*first), 102);
     }
     parsed->MakeStream();
-    auto streamed = Reader(body, false);
+    auto streamed = Reader(file, false);
     TSWFStreamReader::TRebuilt rebuilt = streamed->RebuildBody(false, first);
     // Seven tags: the early placement plus the six of Body(), with none left as a raw tag.
     EXPECT_EQ(rebuilt.TagCount, 7u);
@@ -140,12 +159,50 @@
     EXPECT_EQ(Tag<TSWFPlaceObject2>(*again, 0).CharacterId, first ? 101 : 2);
   }
   // Ids that would not fit below 65536 change nothing.
-  auto full = Reader(body, false);
+  auto full = Reader(file, false);
   // Starting at 65535 the two characters need 65535 and 65536, and the second does not fit in 16
   // bits.
   EXPECT_THROW(full->RebuildBody(false, uint16_t{65535}), ESWFError);
   EXPECT_EQ(full->GetBodyStream().ToString(), body);
 }
 
+TEST(RenumberCharacters, LongMoviesRebuildAlikeFromMemoryAndFromDisk) {
+  constexpr uint16_t kFrames = 2000;
+  constexpr size_t kTags = 4 + 2 * size_t{kFrames};
+  TMemoryStream file = SavedMovie(Body(kFrames));
+  const std::string path = testing::TempDir() + "reelcast_renumber_long.swf";
+  TFileStream(path, TFileMode::Create).WriteBuffer(file.Memory(), file.BufferSize());
+  for (std::optional<uint16_t> first : {std::optional<uint16_t>{}, std::optional<uint16_t>{100}}) {
+    SCOPED_TRACE(first ? "renumbered" : "as read");
+    auto parsed = Reader(file);
+    EXPECT_EQ(parsed->TagCount(), kTags);
+    if (first) {
+      EXPECT_EQ(parsed->RenumberCharacters(*first), 102);
+    }
+    // The last placement of the sprite stands before the last ShowFrame and the end tag.
+    EXPECT_EQ(Tag<TSWFPlaceObject2>(*parsed, kTags - 3).CharacterId, first ? 101 : 2);
+    parsed->MakeStream();
+    const std::string expected = parsed->GetBodyStream().ToString();
+
+    auto fromMemory = Reader(file, false);
+    // A limit of one byte leaves the body in its file, as for a movie of many megabytes.
+    TSWFStreamReader fromDisk;
+    fromDisk.StreamAbove = 1;
+    fromDisk.LoadFromFile(path);
+    for (TSWFStreamReader* streamed : {fromMemory.get(), &fromDisk}) {
+      SCOPED_TRACE(streamed == &fromDisk ? "from disk" : "from memory");
+      TSWFStreamReader::TRebuilt rebuilt = streamed->RebuildBody(false, first);
+      EXPECT_EQ(rebuilt.TagCount, kTags);
+      EXPECT_EQ(rebuilt.RawTags, 0u);
+      if (first) {
+        EXPECT_EQ(rebuilt.NextId, 102);
+      }
+      // Not EXPECT_EQ, which would print both long binary bodies.
+      EXPECT_TRUE(streamed->GetBodyStream().ToString() == expected) << "the bodies differ";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace reelcast
